The state benchmarks time building the JSON tree with `serialize_state` and restoring from a tree, but they never go between a project's state and its text. `serialize_state_text` exists to avoid building a tree only to dump it, and nothing here shows whether it pays off on the large project.

Please measure writing the restored large project as text both ways, through the tree and straight from the records, and also measure getting from text to a restored state. Report throughput for these. If the two ways of writing produce different text, the comparison should fail visibly. Existing benchmark names must stay.

`BM_SerializeState` goes no further than the `Json` that `serialize_state` returns, so its figure covers building the tree and freeing it, but no dump. A caller that needs text still has to dump that tree, or call `serialize_state_text`, which writes the compact text directly from the records. The header promises that this text is byte for byte the dumped tree, and the writer behind it justifies itself by the cost of building a tree only to dump it. That is a performance claim, and this is the natural place to measure it on a large project.

Measuring the direct writer alone is not enough, because a single time says little without the alternative beside it. Adding the figure for `BM_SerializeState` to a separate dump figure is not a sound substitute either: a dump of the generated JSON is not necessarily a dump of what the restored state serializes to. So I want one benchmark that runs `serialize_state` and `dump` together inside the loop, and another that runs `serialize_state_text` on the same `large_state()`. Both then start from the same records and end with a `std::string`.

The dump arguments matter for a fair comparison. The default of `StateTextOptions` replaces invalid UTF-8, while a plain `dump()` uses the strict handler. I therefore pass `-1, ' ', false, Json::error_handler_t::replace`, which is the call the header names as the equivalent. With a team name holding a stray 0xFF byte, for example, both ways then write U+FFFD, whereas a strict dump would throw a `type_error`. The generated project probably has no such byte, but the two sides should do the same work regardless.

The comparison only means something while both ways give the same text. Suppose the direct writer spelled the control character 0x1F as `\u001F` where the dump writes `\u001f`. The present benchmarks never call the writer, so they would report their usual times and reveal nothing. With the new check, `BM_SerializeStateText` compares its output with the reference text before the loop, calls `SkipWithError` and returns, so the report shows an error instead of a time. The check is outside the loop, so it costs no measured time.

The reference text belongs with the other fixtures. `large_state_text()` is a function-local static built from `large_state()`, the same pattern as the fixture before it. It serves three purposes: it is the expected text for the check, it gives the byte count for throughput, and it is the input for the reading benchmark. The fixture comment says "Both fixtures" and names only the JSON and the restored state, so it has to cover the third one as well. Its rule that every fixture call sits outside a timed loop still holds, because the new benchmarks read the fixtures before or after their loops.

For the opposite direction, `BM_RestoreStateFromText` parses the text and hands the resulting tree to `restore_state` in each iteration. `BM_RestoreState` starts from a tree that is already in memory, so it leaves the parse out. I use the text of the restored state as input rather than the generated JSON, because that is the form the program itself writes. The consequence is that the result need not be exactly a raw parse time plus the `BM_RestoreState` time, since the inputs can differ slightly in content.

Throughput follows from a fixed size. The state does not change between iterations, so each pass handles the same number of bytes, and size times iteration count is exact. If the text were 1,000 bytes and the loop ran 50 times, the benchmark would report 50,000 bytes processed. In the tree benchmark the temporary `Json` is also destroyed inside the loop. I want that included, because freeing the tree is part of the price of going through it, and the direct way does not pay it.

I considered extending `BM_SerializeState` to dump its tree, but that would change what an existing name measures and break comparison with earlier results. Keeping it as it is and adding separate names avoids that, though an unanchored filter on `BM_SerializeState` or `BM_RestoreState` also selects the new benchmarks whose names begin that way. The new code uses `std::string` and `std::int64_t` in several places, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The equality check is the only part here that can pass or fail, and it covers just the default options on this one project. Image path mapping, the extra top-level member and the refusing UTF-8 mode belong in unit tests of `serialize_state_text`, with small inputs chosen for each case. What remains to confirm after building is that the three new benchmarks run without an error entry and report a byte rate.

@@ -5,13 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace vantrelle;
 
-// Both fixtures are built once, on their first call, and kept as function-local statics: the
-// generated JSON, then a ProjectState restored from it. Every call to them in this file sits
-// outside a timed loop, so generation and the first restore are never measured. The restore,
+// The fixtures are built once, on their first call, and kept as function-local statics: the
+// generated JSON, then a ProjectState restored from it, then its text. Every call to them in this
+// file sits outside a timed loop, so building them is never measured. The restore,
 // serialize and round-trip benchmarks share these objects, and the raw nlohmann dump and parse run
 // over the same JSON as a baseline.
 const Json& large_state_json() {
@@ -22,6 +25,13 @@
 const ProjectState& large_state() {
     static const ProjectState state = restore_state(ProjectState{}, large_state_json());
     return state;
+}
+
+// The compact text of the restored state, made through the tree: serialize_state_text must equal it.
+const std::string& large_state_text() {
+    static const std::string text =
+        serialize_state(large_state()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text;
 }
 
 void BM_RestoreState(benchmark::State& bench) {
@@ -36,6 +46,17 @@
 }
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMillisecond);
 
+// From text to state: parse the tree, then restore from it.
+void BM_RestoreStateFromText(benchmark::State& bench) {
+    const std::string& text = large_state_text();
+    for (auto _ : bench) {
+        ProjectState state = restore_state(ProjectState{}, Json::parse(text));
+        benchmark::DoNotOptimize(state.blocks.data());
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * bench.iterations());
+}
+BENCHMARK(BM_RestoreStateFromText)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeState(benchmark::State& bench) {
     const ProjectState& state = large_state();
     for (auto _ : bench) {
@@ -44,6 +65,36 @@
     }
 }
 BENCHMARK(BM_SerializeState)->Unit(benchmark::kMillisecond);
+
+// From state to text through the tree: build it, dump it and free it.
+void BM_SerializeStateTreeDump(benchmark::State& bench) {
+    const ProjectState& state = large_state();
+    for (auto _ : bench) {
+        const std::string text =
+            serialize_state(state).dump(-1, ' ', false, Json::error_handler_t::replace);
+        benchmark::DoNotOptimize(text.data());
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(large_state_text().size()) *
+                            bench.iterations());
+}
+BENCHMARK(BM_SerializeStateTreeDump)->Unit(benchmark::kMillisecond);
+
+// The same text written straight from the records. The two times compare only while the texts are
+// equal, so a difference is reported as an error instead of a time.
+void BM_SerializeStateText(benchmark::State& bench) {
+    const ProjectState& state = large_state();
+    const std::string& expected = large_state_text();
+    if (serialize_state_text(state) != expected) {
+        bench.SkipWithError("serialize_state_text differs from the dumped tree");
+        return;
+    }
+    for (auto _ : bench) {
+        const std::string text = serialize_state_text(state);
+        benchmark::DoNotOptimize(text.data());
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(expected.size()) * bench.iterations());
+}
+BENCHMARK(BM_SerializeStateText)->Unit(benchmark::kMillisecond);
 
 // The undo road: serialize to a snapshot and restore from it.
 void BM_UndoSnapshotRoundTrip(benchmark::State& bench) {
